The whole-word rule of removeWord is pinned much more firmly for narrow text than for wide text. Narrow text has a table of cases. Wide text has one example, which ignores case and finds its word, so a wide search that ignored the case flag or a neighbouring digit would still pass. The tests should hold both forms to the same cases, and also cover accented letters on either side of a word and repeated removal. They should also check that event sequences and the F1 to F10 key names do not confuse a word with a longer one containing it.

The rule at stake is short: a word counts only when no letter or digit touches it on either side. The scripteditor header declares removeWord for char and for char16_t with the same contract, so both forms owe the same answers. The tests do not treat them alike, and that is the gap I want to close.

At present the row loop copies c.text into a std::string, calls the narrow removeWord and compares the remaining text. After the loop, the wide form gets a single text, Ctrl+éalt+Alt, from which alt is cut with case ignored. That example is a good one, because the search must pass the alt behind the accented letter and go on to the final Alt. It still exercises only one combination of inputs.

Several mistakes in the wide form would therefore go unnoticed. If it ignored its caseSensitive argument, the example would still pass, since it asks for case to be ignored anyway. If it treated a digit as a separator, the example would also pass, because the text contains no digit. A wide call that should return false is not checked at all.

The simplest remedy is to send each row of the existing table through both forms. The rows are plain ASCII, so I can widen them character by character with a small widen helper in the anonymous namespace. I prefer this to a second, hand-written wide table with the same rows, because two copies could drift apart and the point is that both forms agree. The helper's comment says that it suits ASCII only, since it converts no encoding.

The Shift Shift row shows what changes. Today only the narrow call is made, it returns true and the text becomes a space followed by Shift. With the new loop the same row is also widened, and the wide call must return true and leave the same characters. The narrow assertions stay as they are, so nothing that is checked now is lost.

I also want a few more rows in that shared table. In <1B1> the word B1 is preceded by a digit and must stay. In <B12-B1> the first B1 is only the start of B12, so the search has to continue and leave <B12->. A text that consists of the word alone must become empty, and a word that is absent must leave the text untouched. All of these follow directly from the contract.

Accented letters cannot go through widen, so they need a table of their own with char16_t literals. The present example becomes its first row with the same expectation. The same text with caseSensitive set to true and the word alt must return false and stay whole: the lower-case alt has é before it, and the final Alt differs in case. Asking for Alt with case respected must find that final word.

Two further rows place the accent elsewhere. In Alté+F1 the letter follows the word, which must block the match just as a preceding letter does. In é+Alt a plus sign lies between them, so the word is free and is cut. The second row matters because a search that refused every text containing a non-ASCII letter would satisfy the first. Each row carries a short ASCII description for SCOPED_TRACE, because the wide texts cannot be passed to it directly.

Repeated calls deserve a test too, because the contract promises one removal per call. I start from Shift Shifty Shift and call three times on the same buffer. The first call leaves a space, Shifty, a space and Shift; the second leaves Shifty between two spaces; the third returns false and changes nothing. Shifty in the middle shows that the second call passes over a longer word to reach the last one. This also covers a detail of the buffers: the string object keeps its old size after a cut, so a later call has to respect the moved terminator.

The event parser relies on the same rule, so a few sequences belong here. The rejected list today has <Foo>, which contains no event word, and broken brackets, but no sequence where a known name is embedded in a longer one. <Undone>, <xMotion>, <Motion2> and <Escapes> fill that gap with a letter after, a letter before, a digit after and a key name with a letter after. Each must give kind 0, because the known name is not a whole word and the longer one names nothing.

On the accepting side I add <Key-F1> and <Key-F10>, since the first name is the beginning of the second. They must yield 0xFFBE and 0xFFC7. <Shift-ButtonRelease-1> does the same for Button inside ButtonRelease and must give kind 4, modifiers 4 and detail 1. <Control-Button-1> and <KeyRelease-a> are their ordinary companions: the first keeps kind 3 with modifiers 2, and the second gives kind 19 with keysym 97.

I avoid sequences such as a fused modifier followed by a valid key, for example ControlShift before a. Whether the parser should then accept the key and drop the unknown word is a separate question, and I would have to check the parser before pinning an answer. I likewise keep away from key names with an underscore, where a modifier name may count as a whole word by this rule.

The key-name table needs a matching check, because a parser can only tell F1 from F10 if both names are there with their own keysyms. The present lines pin F1 at 0xFFBE and the comment puts L1 ten places on at 0xFFC8, which leaves exactly ten positions for F1 to F10. A short loop can check each name in both directions: keysymOf must give the expected number, and firstNameOf must give the name back. For F10 that number is 0xFFBE plus 9, which is 0xFFC7. I stop at ten because the next two keysyms are found first under L1 and L2.

None of this asks the program for new behaviour, so the work stays in the tests and their comments. The opening comment should mention both forms, as it now describes the rule without saying which kind of text it covers. If one form later departs from the rule, the failing assertion names either the narrow or the wide buffer, and the trace gives the row, which should make the cause easy to find.

@@ -1,5 +1,5 @@
-// Event sequences as scripts bind them, the whole-word rule both parsers use,
-// and the generated key-name table.
+// Event sequences as scripts bind them, the whole-word rule both parsers use
+// (for narrow and for wide text), and the generated key-name table.
 #include <cstring>
 #include <string>
 
@@ -14,6 +14,13 @@
 EventDescriptor parse(const char* sequence) {
     std::string text = sequence;
     return parseEventDescriptor(text.data());
+}
+
+// The same text in wide characters. Each character is taken over by its value, which is right for
+// ASCII only; texts with other letters are written as wide literals instead.
+std::u16string widen(const char* text) {
+    const std::string narrow = text;
+    return std::u16string(narrow.begin(), narrow.end());
 }
 
 // Returns the first entry with exactly this name. The table starts at keysym 32 and ascends, so -1
@@ -70,6 +77,12 @@
         {"<All>", 1, 0, 0, 0},
         {"<Escape>", 18, 0, 0xFF1B, 0},    // a key name alone is a key press
         {"<Lock-Mod2-Shift-Key-b>", 18, 4, 98, 0},
+        {"<Control-Button-1>", 3, 2, 1, 0},
+        {"<KeyRelease-a>", 19, 0, 97, 0},
+        // Names that begin with another name: Button in ButtonRelease, F1 in F10.
+        {"<Shift-ButtonRelease-1>", 4, 4, 1, 0},
+        {"<Key-F1>", 18, 0, 0xFFBE, 0},
+        {"<Key-F10>", 18, 0, 0xFFC7, 0},
         // Only the first three modifier words in table order count; the
         // click count is not among them.
         {"<Control-Alt-Shift-Double-Button-1>", 3, 7, 1, 0},
@@ -88,7 +101,10 @@
     // Kind 0 marks a sequence that was not recognised. A single character without brackets is a
     // key, but "ab" is too long for that and the character 1 names no key. A modifier alone, as in
     // <Control>, is no event either.
-    for (const char* sequence : {"<Foo>", "", "<>", "ab", "<Key", "Key>", "<", ">", "<Control>", "\x01"}) {
+    // The last four hold a known event or key name inside a longer word, which does not count as
+    // that name.
+    for (const char* sequence : {"<Foo>", "", "<>", "ab", "<Key", "Key>", "<", ">", "<Control>", "\x01",
+                                 "<Undone>", "<xMotion>", "<Motion2>", "<Escapes>"}) {
         SCOPED_TRACE(sequence);
         EXPECT_EQ(parse(sequence).kind, 0);
     }
@@ -126,6 +142,10 @@
         {"<B1-Motion>", "B1", true, true, "<-Motion>"},
         {"<xB1>", "B1", true, false, "<xB1>"},                           // preceded by a letter
         {"Shift Shift", "Shift", true, true, " Shift"},                  // once
+        {"<1B1>", "B1", true, false, "<1B1>"},                           // preceded by a digit
+        {"<B12-B1>", "B1", true, true, "<B12->"},                        // the search goes on
+        {"Shift", "Shift", true, true, ""},                              // nothing else in the text
+        {"<Motion>", "Button", false, false, "<Motion>"},                // not there at all
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.word);
@@ -135,12 +155,64 @@
         // removeWord gets only a pointer, so the string keeps its old size after a cut. Reading it
         // as a C string stops at the moved terminator.
         EXPECT_STREQ(text.c_str(), c.after);
-    }
-    std::u16string wide = u"Ctrl+\u00e9alt+Alt";   // a non-ASCII letter joins the word
-    // The first "alt" follows an accented letter and is part of a longer word, so the search has
-    // to go on past it to the "Alt" at the end, which matches because case is ignored.
-    EXPECT_TRUE(removeWord(wide.data(), u"alt", false));
-    EXPECT_EQ(std::u16string(wide.c_str()), u"Ctrl+\u00e9alt+");
+        // The wide form gets the same row and owes the same answer and the same remaining text.
+        std::u16string wideText = widen(c.text);
+        const std::u16string wideWord = widen(c.word);
+        EXPECT_EQ(removeWord(wideText.data(), wideWord.c_str(), c.caseSensitive), c.found);
+        EXPECT_EQ(std::u16string(wideText.c_str()), widen(c.after));
+    }
+}
+
+// In wide text a non-ASCII letter joins the word it touches, just as an ASCII letter does.
+TEST(EventDescriptors, RemoveWordInWideTextCountsAccentedLettersAsLetters) {
+    struct Case {
+        const char* what;   // for the trace, which takes narrow text
+        const char16_t* text;
+        const char16_t* word;
+        bool caseSensitive;
+        bool found;
+        const char16_t* after;
+    };
+    const Case kCases[] = {
+        // The first "alt" follows an accented letter and is part of a longer word, so the search
+        // has to go on past it to the "Alt" at the end, which matches because case is ignored.
+        {"accent before, case ignored", u"Ctrl+\u00e9alt+Alt", u"alt", false, true,
+         u"Ctrl+\u00e9alt+"},
+        // With case respected the "Alt" at the end is no match for "alt" either.
+        {"accent before, other case", u"Ctrl+\u00e9alt+Alt", u"alt", true, false,
+         u"Ctrl+\u00e9alt+Alt"},
+        {"accent before, same case", u"Ctrl+\u00e9alt+Alt", u"Alt", true, true,
+         u"Ctrl+\u00e9alt+"},
+        {"accent after", u"Alt\u00e9+F1", u"Alt", true, false, u"Alt\u00e9+F1"},
+        // A separator between the accented letter and the word keeps them apart.
+        {"accent beyond a separator", u"\u00e9+Alt", u"Alt", true, true, u"\u00e9+"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::u16string text = c.text;
+        EXPECT_EQ(removeWord(text.data(), c.word, c.caseSensitive), c.found);
+        EXPECT_EQ(std::u16string(text.c_str()), std::u16string(c.after));
+    }
+}
+
+// Each call cuts one occurrence, the first that is a whole word, until none is left.
+TEST(EventDescriptors, RemoveWordTakesOneOccurrencePerCall) {
+    struct Step {
+        bool found;
+        const char* after;
+    };
+    // "Shifty" only begins with the word, so the second call passes over it.
+    const Step kSteps[] = {{true, " Shifty Shift"}, {true, " Shifty "}, {false, " Shifty "}};
+    // Both texts live through all the calls, so each call works on what the one before it left.
+    std::string text = "Shift Shifty Shift";
+    std::u16string wideText = widen(text.c_str());
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.after);
+        EXPECT_EQ(removeWord(text.data(), "Shift", true), step.found);
+        EXPECT_STREQ(text.c_str(), step.after);
+        EXPECT_EQ(removeWord(wideText.data(), u"Shift", true), step.found);
+        EXPECT_EQ(std::u16string(wideText.c_str()), widen(step.after));
+    }
 }
 
 TEST(KeyNames, TheTableRunsFromSpaceToDeleteWithTheNamedSections) {
@@ -174,4 +246,12 @@
     // The aliases do not extend to the start of the function keys: F1 is at 0xFFBE and keeps its
     // own name, while F11, ten places on at 0xFFC8, is found as L1.
     EXPECT_STREQ(firstNameOf(0xFFBE), "F1");
-}
+    // F1 to F10 fill the ten places before L1. F1 is also the beginning of F10, so the two must be
+    // entries of their own for a sequence to tell them apart.
+    for (int32_t number = 1; number <= 10; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        const int32_t keysym = 0xFFBE + number - 1;
+        EXPECT_EQ(keysymOf(name.c_str()), keysym) << name;
+        EXPECT_STREQ(firstNameOf(keysym), name.c_str());
+    }
+}
